When the backend under test fails, the report is hard to read. It prints the raw wait status, so an exit with code 1 appears as 256. After 30 seconds without a healthy answer it does not say what the health check got, and it leaves out standard output.

Reports of a backend that ends early, ends by itself or never becomes healthy should name the exit code or signal and show the end of both outputs, labelled by run. A timeout should include the latest health result, a spawn failure should mention the output folder, and a backend that ends just before SIGKILL should be reported too.

The failure reports of this class are the main evidence a developer gets when the backend misbehaves in a test run, and three places produce them: the early-exit throw in start(), the timeout throw at the end of start(), and the ADD_FAILURE in kill(). Each one assembles its own text from a number and some output, and each leaves out something that the other two include or that the code already has in hand.

The first problem is the status. Both the early exit and kill() print the integer that waitpid stores, without decoding it. That integer is a packed value: an exit code sits in the high byte and a signal number in the low bits. A backend that returns 1 because it cannot bind its port is therefore reported as "status 256", and one that dies of a segmentation fault is reported as "status 11", or as "status 139" when a core was dumped. A reader can easily take 11 for an exit code.

I decode it with the standard macros from sys/wait.h, which is already included. A status of 256 becomes "exit code 1". A status of 139 becomes "signal 11 (Segmentation fault), core dumped", with the name coming from strsignal. A status that is neither an exit nor a signal should not reach these calls, because WUNTRACED is not requested, but falling back to the raw number is cheaper than claiming something false.

The second problem is the output. The early exit shows all of stdout and 40 lines of stderr, the timeout shows 40 lines of stderr and no stdout, and kill() shows 60 lines of stderr and no stdout. Stdout matters because the banner and the start-failure line are probably printed there, and a sanitizer report goes to stderr. I want one helper that shows both files, with one limit, so that the three reports cannot drift apart again.

I settle on 60 lines per file, the larger of the two limits in use. Stderr that ends with a line break therefore never loses lines that kill() shows today, and the two reports from start() gain some. The main reduction is stdout on an early exit, which is complete today and becomes its last 60 lines. A backend that ends before serving rarely prints that much, and the heading says when the text has been cut.

The heading uses the file name, for example "stderr-2.txt", rather than the bare word "stderr". The crash safety test kills the backend and starts it again on the same object, so it helps to know which start the text belongs to. When a file has no content the section says "(no output)". read_file also gives empty text for a file it cannot read, so I do not claim that the file itself is empty.

Announcing "last 60 lines" means that the count has to be right, and tail is off by one for some texts. Its loop runs lines + 1 times, on the assumption that the last character is a line break. For "a\nb\nc\n" and 2 lines it returns "b\nc\n", which is correct. For "a\nb\nc" and 2 lines it returns all three lines. A process killed in the middle of a write leaves exactly that kind of text.

The fix is to step over a final line break before counting and then to look for exactly `lines` breaks. "a\nb\nc" with 2 lines now gives "b\nc", and the text with the final break still gives "b\nc\n". A break at index 0 needs care: when the search reaches position 0 and still wants another line, that line is the empty first one, so the whole text is the right answer. Comparing the size of the result with the size of the text then tells the heading whether anything was cut.

The third problem is the timeout. The poll keeps its result only inside the if statement, so after 30 seconds nobody can tell a refused connection from a backend that answers /health with a 500. These point to quite different faults. I keep a description of the latest poll in a string declared before the loop. Without an answer it holds the text of the httplib error; with one it holds the status and the end of the body. Building a short string on each poll costs little next to the connection attempt beside it.

I considered failing at once on an answer other than 200, but that changes when start() gives up, and a backend may legitimately be unhealthy for a moment while it loads. Success is still exactly a 200, and the pause between polls stays at 2 ms. The beginning of the timeout message also stays, with the latest poll appended to it.

The spawn error has a smaller ambiguity. posix_spawn reports a failed file action through the same return code as a failed exec, so an output file that cannot be opened reads as "cannot start" followed by the program's path and "Permission denied", which sends the reader to the wrong file. Adding the output folder to the message names both candidates. Telling them apart for certain would mean opening the files in the parent first, which is more machinery than this rare case deserves.

In kill() there is also a window between the non-blocking waitpid and the signal. If the backend crashes in that window, the second waitpid collects the crash status and discards it, although kill() promises to record a failure when the backend had already ended by itself. The status settles it: a child that our signal ended shows WIFSIGNALED with WTERMSIG equal to SIGKILL, and any other ending was its own.

That check only makes sense when the blocking waitpid really returned the child. If a signal handler interrupted the call, status would still be 0 and would look like a clean exit, so I require the return value to equal pid_ before I trust it. A SIGKILL from elsewhere inside the window is indistinguishable from ours and goes unreported, as it does today. If the first waitpid already finds the child, the ending counts as its own whatever the signal was.

The new helpers can all be free functions in the unnamed namespace, because they need only a status, a poll result or two paths. The class declaration therefore stays as it is, and callers of start() and kill() keep the same exception type and the same gtest failure. The one difference in outcome is a failure recorded for a crash in that small window. The text after the opening words of each message does change, so I should check that no test matches on "(status" or "stderr:".

A test could pin this down by sending SIGSEGV to pid(), waiting for the process to end, and expecting a non-fatal failure from kill() that contains "signal 11". Under a sanitizer build the signal handler may turn that into an exit code, so SIGTERM is probably the steadier choice if the backend does not handle it. The line counting deserves cases with and without a final break, and one whose first line is empty, but tail is local to this file, so those would have to go through a report.

@@ -5,6 +5,9 @@
  * polls until the health check succeeds, the child exits, or 30 seconds pass. kill() sends SIGKILL
  * and reaps the child. Each start bumps starts_, which names the output files, so
  * standard_output() and standard_error() read the latest run.
+ *
+ * When the child ends by itself or does not become healthy, the report says how it ended or what
+ * the latest health poll got, and shows the end of both output files under their names.
  */
 #include "support/backend_process.h"
 
@@ -33,6 +36,21 @@
 namespace vornelle::testing {
 namespace fs = std::filesystem;
 namespace {
+
+// How many lines of each output file a failure report shows at most.
+constexpr std::size_t REPORT_LINES = 60;
+
+// A waitpid() status in words: "exit code 1" or "signal 11 (Segmentation fault), core dumped".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
 
 // True when something accepts connections on 127.0.0.1:{port}.
 bool port_answers(int port) {
@@ -51,12 +69,39 @@
 // The last `lines` lines of a text.
 std::string tail(const std::string& text, std::size_t lines) {
   std::size_t position = text.size();
-  for (std::size_t i = 0; i <= lines && position > 0; ++i) {
+  // A final line break ends the last line; it does not start another one.
+  if (position > 0 && text.back() == '\n') --position;
+  for (std::size_t i = 0; i < lines; ++i) {
+    // With no more lines than asked for, the whole text is returned.
+    if (position == 0) return text;
     position = text.rfind('\n', position - 1);
-    // With fewer newlines than asked for, the whole text is returned.
     if (position == std::string::npos) return text;
   }
   return text.substr(position + 1);
+}
+
+// The end of one output file under a heading with its name, which also tells the run it is from.
+std::string output_section(const fs::path& file) {
+  const std::string heading = "\n" + file.filename().string();
+  const std::string text = read_file(file);
+  if (text.empty()) return heading + ": (no output)";
+  const std::string shown = tail(text, REPORT_LINES);
+  // The heading says so when the beginning of the file is left out.
+  if (shown.size() < text.size()) {
+    return heading + " (last " + std::to_string(REPORT_LINES) + " lines):\n" + shown;
+  }
+  return heading + ":\n" + shown;
+}
+
+// Both outputs of one run, to be appended to the first line of a failure report.
+std::string output_report(const fs::path& out, const fs::path& err) {
+  return output_section(out) + output_section(err);
+}
+
+// What a health poll got: the status and body of an answer, or the reason why none came.
+std::string describe_poll(const httplib::Result& result) {
+  if (!result) return "no answer (" + httplib::to_string(result.error()) + ")";
+  return "status " + std::to_string(result->status) + ", body: " + tail(result->body, REPORT_LINES);
 }
 
 }  // namespace
@@ -126,9 +171,15 @@
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+  // The reason may concern the program or one of the output files opened for it, so both are named.
+  if (rc != 0) {
+    throw std::runtime_error("cannot start " + program + " with its output in " +
+                             options_.output_dir.string() + ": " + std::strerror(rc));
+  }
   pid_ = pid;
 
+  // What the latest health poll got, for the report when the time runs out.
+  std::string last_poll = "nothing yet";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -136,33 +187,39 @@
     // signal a process that has already been reaped.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the backend ended before serving (status " +
-                               std::to_string(status) + ")\nstdout:\n" + standard_output() +
-                               "\nstderr:\n" + tail(standard_error(), 40));
+      throw std::runtime_error("the backend ended before serving (" + describe_status(status) +
+                               ")" + output_report(out, err));
     }
     httplib::Client client("127.0.0.1", SERVER_PORT);
     // 200 ms per connection attempt keeps each poll short while the backend is still binding.
     client.set_connection_timeout(0, 200000);
-    if (auto result = client.Get("/health"); result && result->status == 200) return;
+    const auto result = client.Get("/health");
+    if (result && result->status == 200) return;
+    last_poll = describe_poll(result);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // The child is killed and reaped before the throw, so it does not keep holding the port.
   kill();
-  throw std::runtime_error("the backend did not answer GET /health within 30 s\nstderr:\n" +
-                           tail(standard_error(), 40));
+  throw std::runtime_error(
+      "the backend did not answer GET /health within 30 s; the latest poll got " + last_poll +
+      output_report(out, err));
 }
 
 void BackendProcess::kill() {
   if (!running()) return;
   int status = 0;
-  // A child that has already exited is reaped here and reported as a failure; otherwise SIGKILL is
-  // followed by a blocking waitpid, so no zombie remains and the port is free for a restart.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    ADD_FAILURE() << "the backend ended by itself (status " << status << ")\nstderr:\n"
-                  << tail(standard_error(), 60);
-  } else {
+  // A child that has already exited is reaped here; otherwise SIGKILL is followed by a blocking
+  // waitpid, so no zombie remains and the port is free for a restart.
+  bool ended_by_itself = ::waitpid(pid_, &status, WNOHANG) == pid_;
+  if (!ended_by_itself) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    // The child may have ended just before the signal; its status then shows another cause.
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    ended_by_itself = reaped && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+  if (ended_by_itself) {
+    ADD_FAILURE() << "the backend ended by itself (" << describe_status(status) << ")"
+                  << output_report(output_file("stdout"), output_file("stderr"));
   }
   // Marks the backend as not running, so a second kill() does nothing and start() may run again.
   pid_ = -1;
